The tests for a document that leaves the active slot watch its live tail closely but hardly look at its other jobs. Replacing the document checks one search flag, parking it directly checks no such job, and opening a file in a new tab checks neither the live tail nor the rest. An export cancelled by a tab switch would go unnoticed. In all three situations, the tests should confirm that the live tail stops while a running view job, export, statistics job and SQL query stay uncancelled. After direct parking, the parked document should still hold those four jobs.

A document stops being active in three ways here: `open_file` replaces it, `park_active_document` moves it to `tabs`, or `open_in_new_tab` parks it before opening the chosen path. The intended rule is the same each time: the live tail is cancelled and everything else is left alone. The present checks cover the first half of that rule better than the second. The replacement case sets `tail_job` and a `view_job`, and then reads the two flags. The direct parking case sets only `tail_job`, and the new-tab case sets no job at all before it opens `first` again.

A `Document` holds more cancellable work than that. Besides `view_job` and `tail_job` it has `export_job`, a `job` inside `stats_panel` and a `job` inside `sql`, each of them a `JobHandle` with its own `CancelFlag`. The export matters most. An export deliberately keeps running when its receiver is dropped, because the user asked for the file it writes, so cancelling the flag is what would cut it short. If cleanup code began to cancel that flag on a tab change, the user would lose an export, and none of these checks would fail.

Take the replacement case, where `a.log` is active and `b.csv` is opened. If `open_file` also cancelled `export_job`, the present lines would still pass, since `tail_flag` reads true and `view_flag` reads false, exactly as expected. With an export handle in place and its flag kept by the test, the same fault gives true where false is expected. With the behaviour the rule describes, the tail flag reads true and the other four read false.

The three situations need the same setup, so I want one helper that fills the four slots and returns the flags, and another that checks that none of the flags is cancelled. Repeating four handles and four expectations in every test would be longer, and one copy could easily miss a kind of job. I prefer four named members to a vector of flags, because a failed expectation then names the job in its own text. The flags have to be copies held by the test: after a replacement the old `Document` no longer exists, whereas a `CancelFlag` copy shares its state with the one in the handle.

Starting real jobs would be the other way to do it, but it would bring in timing: a small export could end before the document is replaced. The existing handles with a default receiver avoid that, and the same form works for the other event types. It has one limit. A receiver without a channel reads as disconnected, so a frame that polls such a job would probably treat it as ended. None of the three places runs a frame between setting the jobs and checking them, and the helper's comment should state this condition for whoever uses it next.

For the new-tab flow, I put the jobs on `second` just before `first` is opened again. At that point one tab is already parked, so `second` becomes `tabs[1]`, right after `first` in `tabs[0]`. The test can then require that the tail flag is cancelled, that `tabs[1].tail_job` is empty and that the other four flags are unset. Using this step keeps the sequence of dialogs and the expected tab counts as they are.

Direct parking deserves one more check than the flags. The document survives the move, so its handles should survive too: an uncancelled flag says little if the handle was dropped on the way and nobody can receive the result any more. I therefore check that the parked document still has its view job, export and SQL query, and that its statistics panel is present and still has its job. The panel is itself optional, so its presence has to be asserted before its `job` is read.

The replacement case cannot check handles in that way, because the old document is gone, so the flags are all it can examine. The search flag it already checks stays covered as the first of the four. Nothing in the program has to change: these expectations follow from the rule that parking moves the document with only its live tail stopped, and that replacement stops the live tail alone.

@@ -26,6 +26,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The cancel flags of a document's jobs other than its live tail. The test keeps these copies
+// because the document itself may be gone when they are read.
+struct OtherJobFlags {
+    CancelFlag view;
+    CancelFlag exporting;
+    CancelFlag stats;
+    CancelFlag sql;
+};
+
+// Gives the document one job of each of those kinds. The handles have no channel and read as
+// disconnected, so no frame should run before the checks.
+OtherJobFlags set_other_jobs(Document& document) {
+    OtherJobFlags flags;
+    document.view_job = ViewJob{{{}, flags.view}, ViewJobKind::Search};
+    document.export_job = JobHandle<ExportEvent>{{}, flags.exporting};
+    document.stats_panel = StatsPanel{0, std::nullopt, JobHandle<StatsEvent>{{}, flags.stats}};
+    document.sql.job = JobHandle<SqlOutcome>{{}, flags.sql};
+    return flags;
+}
+
+void expect_not_cancelled(const OtherJobFlags& flags) {
+    EXPECT_FALSE(flags.view.is_cancelled());
+    EXPECT_FALSE(flags.exporting.is_cancelled());
+    EXPECT_FALSE(flags.stats.is_cancelled());
+    EXPECT_FALSE(flags.sql.is_cancelled());
 }
 
 TEST(OpenFile, InstallsASniffedDocumentAndStartsIndexing) {
@@ -197,12 +224,11 @@
     // A default handle is enough, as no frame reads from it. The test keeps its own copy of the
     // flag because the document holding the job is about to be replaced.
     viewer.app.document->tail_job = JobHandle<WatchEvent>{{}, tail_flag};
-    CancelFlag view_flag;
-    viewer.app.document->view_job = ViewJob{{{}, view_flag}, ViewJobKind::Search};
+    const OtherJobFlags other_jobs = set_other_jobs(*viewer.app.document);
 
     open_file(viewer.app, viewer.write("b.csv", "x\n"));
     EXPECT_TRUE(tail_flag.is_cancelled());
-    EXPECT_FALSE(view_flag.is_cancelled());
+    expect_not_cancelled(other_jobs);
     EXPECT_EQ(file_label(viewer.app.document->path), "b.csv");
 }
 
@@ -228,10 +254,17 @@
     ASSERT_EQ(viewer.app.tabs.size(), 1u);
     EXPECT_EQ(viewer.app.tabs[0].path, first);
 
-    // The same file again: a second, independent document.
+    // The same file again: a second, independent document. The one parked for it, second.csv, has
+    // every kind of job and loses only its live tail.
+    CancelFlag tail_flag;
+    viewer.app.document->tail_job = JobHandle<WatchEvent>{{}, tail_flag};
+    const OtherJobFlags other_jobs = set_other_jobs(*viewer.app.document);
     viewer.ui.platform.open_answers.push_back(first);
     open_in_new_tab(viewer.app);
     ASSERT_EQ(viewer.app.tabs.size(), 2u);
+    EXPECT_TRUE(tail_flag.is_cancelled());
+    EXPECT_FALSE(viewer.app.tabs[1].tail_job.has_value());
+    expect_not_cancelled(other_jobs);
     EXPECT_EQ(viewer.app.document->path, first);
     // tabs[0] is the first.csv parked earlier. Both have the same path, but each document has its
     // own file object.
@@ -256,9 +289,18 @@
     open_file(viewer.app, viewer.write("a.log", "one\n"));
     CancelFlag tail_flag;
     viewer.app.document->tail_job = JobHandle<WatchEvent>{{}, tail_flag};
+    const OtherJobFlags other_jobs = set_other_jobs(*viewer.app.document);
     park_active_document(viewer.app);
     EXPECT_FALSE(viewer.app.document.has_value());
     ASSERT_EQ(viewer.app.tabs.size(), 1u);
+    // The other jobs move with the document: not cancelled, and their handles still in place.
+    expect_not_cancelled(other_jobs);
+    const Document& parked = viewer.app.tabs[0];
+    EXPECT_TRUE(parked.view_job.has_value());
+    EXPECT_TRUE(parked.export_job.has_value());
+    EXPECT_TRUE(parked.sql.job.has_value());
+    ASSERT_TRUE(parked.stats_panel.has_value());
+    EXPECT_TRUE(parked.stats_panel->job.has_value());
     EXPECT_TRUE(tail_flag.is_cancelled());
     // The handle is removed as well as cancelled, so the parked tab no longer carries a live tail.
     // Its indexing goes along with it and is still in progress.
